Spreadsheets often export tables with fields in double quotes, and the table reader takes those quotes as ordinary text. A first row such as "50";"2";"380";"10";"1000" passes for a header, later ones lose their numbers, and a heading such as "F; Hz" makes its line fail the field count.

A field wholly enclosed in double quotes should be read and written without them. Inside it, tabs and ';' belong to the text, a doubled quote means one quote, and a tab is written as a space, so the output columns stay aligned. Any other quote stays ordinary text, as today.

SplitLine classifies every byte through kByteKinds, which knows three kinds: separators, digits and everything else. A double quote falls into the last kind, so it marks the line as not digits only and otherwise has no meaning. It stays in the field's text, and a ';' or tab behind it still separates.

That goes wrong in two ways for a table exported with quotes. The header test asks whether calc::NumberLength is 0 for every field, and by its documented grammar a number may begin with blanks, a sign, digits or a point, but not with a quote. A first data row whose fields are all quoted therefore looks like a header. Further down, the quoted fields go to motors.BeginRow with their quotes on, and a text that does not begin with a number reads as 0.

The second failure concerns separators inside the quotes. SplitLine counts them like any others, so a line with such a field gets too high a count and is skipped with the FieldCount message. The user sees a complaint about the number of fields for a line that a spreadsheet considers correct.

I consider handling quotes inside SplitLine's loop, but its comment explains that the loop avoids branching on the bytes, because the separators fall anywhere and each branch would be mispredicted. Tracking whether a position lies inside quotes would burden every line for the sake of a rarer format. I only need that loop to tell me whether a quote occurs at all, and the kinds bits it already gathers can carry that. The quote gets the value 6: bit 1 as before, so that digitsOnly stays false, and bit 2 as the new information. The expression kind & 1 still counts separators only.

A line with hasQuote set then goes through SplitQuotedLine, which splits it again by the quoting rules. This costs a second pass, but only for lines that contain a quote. Lines without one take the same path as now, apart from one extra test of a flag.

The next question is where the unquoted text lives. RowFields holds string_views and AppendFields copies one contiguous line, replacing the bytes at four positions with tabs. If SplitQuotedLine writes the unquoted line into a std::string and gives the separator positions within that string, both keep working unchanged. The string is declared outside the loop in StreamRows, so it outlives the views that point into it, and its memory is reused. It is never longer than the line it comes from, so the static_assert about a row in one piece still covers it.

AppendFields overwrites only the recorded positions, which suits a ';' that belongs to a field's text: it simply stays there. A tab in the text is different, because the output is tab-separated and a tab would shift every later column, the results included. AppendUnquoted therefore writes such a tab as a space. Keeping the quotes around these fields in the output would be the alternative, but then whoever reads the output has to understand quoting too, and the columns would be plain in some rows and quoted in others.

I keep the rule for what counts as a quoted field narrow. The field must begin with a quote, and its closing quote must be followed directly by a separator or the end of the line. QuotedEnd skips doubled quotes while it looks for the closing one, and it returns npos if the field does not fit the rule. In that case the field runs to the next separator with its quotes kept, which is how SplitLine treats it today. A text such as 5" or "a"b therefore comes out as before, and an unclosed quote cannot swallow the rest of the line's separators.

Taking "50" followed by a stray blank as quoted would be more lenient, but then I would have to decide what to do with arbitrary text after the closing quote. Leaving such a field as ordinary text needs no new decision and changes nothing for a table that uses quotes in some other way.

The order of the steps in StreamRows matters. The byte order mark is removed before the split, so a quote right behind it does begin the first field. Fault still receives the line as it came, together with the new split. A line that consists only of "" is thus not called empty but is counted as one field, as it is now, and the UTF-8 check covers the original bytes. Only after Fault accepts the line do I point line at the unquoted text, so the header branch and the row branch both pass the right text to AppendFields.

SplitQuotedLine leaves digitsOnly false even when the unquoted fields are all digits. The flag tells MotorRows that each field is digits and nothing else, so it looks like a shortcut past the general reading, and false should give the same results more slowly. That is an inference from the comment on BeginRow, so it still has to be checked there. The comment on the member in Split says that a line with a quote never sets it.

Take "50";"2";"380";"10";"1000" as the first line. Today SplitLine finds separators at positions 4, 8, 14 and 19, all five fields begin with a quote, and the line is written as a header with its quotes and the names of the result columns. With the new split, the text becomes 50;2;380;10;1000 with separators at 2, 4, 8 and 11. The first field now begins with a number, so the line goes to motors.BeginRow and counts as a row.

Take "F; Hz";p;U;X;P next. Today it has five separators, so the count is 6 and the line is skipped as malformed. Afterwards QuotedEnd finds the closing quote right before the second ';', the count is 5, and the header is written with F; Hz as its first column name. Since beforeFirstRow is still true at that point, the header is recognised in the usual way.

Tests should pin both examples down, along with a doubled quote that comes out as one, a quoted tab that comes out as a space, and an empty quoted field. They should also cover the fields that must not change: a quote in the middle of a field, an unclosed one, and a closing quote with text behind it. A quoted line with four or six real fields should still be skipped, with its true count in the message. StreamRows keeps its signature and LineCounts keeps its members, so the table command and the benchmark that call it compile as they are.

@@ -15,20 +15,24 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparators = "\t;";
+constexpr char kQuote = '"';
 
 // How a line splits at tabs and ';': into how many fields, and, for a row of five, whether they
 // are all digits and nothing else, as most tables' rows are.
 struct Split {
     std::size_t count = 0;
-    bool digitsOnly = false;
+    bool hasQuote = false;   // a '"' lies in the line, so SplitQuotedLine is to split it
+    bool digitsOnly = false; // never set for a line with a '"'
     std::array<std::size_t, kRowFields - 1> separators{}; // where they lie, for a row of five
 };
 
-// What each byte is to a row: bit 0 a separator, bit 1 neither separator nor digit.
+// What each byte is to a row: bit 0 a separator, bit 1 neither separator nor digit, bit 2 a
+// quote, which has bit 1 too.
 constexpr std::array<std::uint8_t, 256> kByteKinds = [] {
     std::array<std::uint8_t, 256> kinds{};
     for (std::size_t c = 0; c < kinds.size(); ++c)
-        kinds[c] = (c == '\t' || c == ';') ? 1 : (c >= '0' && c <= '9') ? 0 : 2;
+        kinds[c] = (c == '\t' || c == ';') ? 1 : (c >= '0' && c <= '9') ? 0 : c == '"' ? 6 : 2;
     return kinds;
 }();
 
@@ -46,7 +50,7 @@
         separatorAt[std::min(separators, separatorAt.size() - 1)] = i;
         separators += kind & 1;
     }
-    Split split{.count = separators + 1};
+    Split split{.count = separators + 1, .hasQuote = (kinds & 4) != 0};
     if (split.count != fields.size())
         return split;
     bool emptyField = false;
@@ -59,6 +63,70 @@
     }
     std::copy_n(separatorAt.begin(), split.separators.size(), split.separators.begin());
     split.digitsOnly = (kinds & 2) == 0 && !emptyField;
+    return split;
+}
+
+// Where the quoted field that begins at begin ends, past its closing quote; npos when the field
+// is not wholly in quotes: any quote in it is then an ordinary character.
+std::size_t QuotedEnd(std::string_view line, std::size_t begin) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (begin == line.size() || line[begin] != kQuote)
+        return npos;
+    std::size_t closing = line.find(kQuote, begin + 1);
+    // Two quotes in a row are one of the text, not the closing one.
+    while (closing != npos && closing + 1 < line.size() && line[closing + 1] == kQuote)
+        closing = line.find(kQuote, closing + 2);
+    if (closing == npos)
+        return npos;
+    const std::size_t end = closing + 1;
+    const bool fieldEnds = end == line.size() || kSeparators.find(line[end]) != npos;
+    return fieldEnds ? end : npos;
+}
+
+// Adds what lies between the quotes of a field to plain: two quotes in a row as one, and a tab
+// as a space, since a tab ends a field of the output.
+void AppendUnquoted(std::string_view quoted, std::string& plain) {
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        plain += c == '\t' ? ' ' : c;
+        if (c == kQuote)
+            ++i; // past the second of the two
+    }
+}
+
+// SplitLine for a line with a quote in it: the separators within a quoted field are its text.
+// The line without the quotes around its fields goes to plain, no longer than it was; the fields
+// and the separators told are those of plain.
+Split SplitQuotedLine(std::string_view line, std::string& plain, RowFields& fields) {
+    plain.clear();
+    Split split{.hasQuote = true};
+    std::array<std::size_t, kRowFields> fieldEnds{};
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = QuotedEnd(line, begin);
+        if (end != std::string_view::npos) {
+            AppendUnquoted(line.substr(begin + 1, end - begin - 2), plain);
+        } else {
+            end = std::min(line.find_first_of(kSeparators, begin), line.size());
+            plain.append(line.substr(begin, end - begin));
+        }
+        if (split.count < fieldEnds.size())
+            fieldEnds[split.count] = plain.size();
+        ++split.count;
+        if (end == line.size())
+            break;
+        plain += line[end];
+        begin = end + 1;
+    }
+    if (split.count != fields.size())
+        return split;
+    const std::string_view text = plain;
+    begin = 0;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        fields[k] = text.substr(begin, fieldEnds[k] - begin);
+        begin = fieldEnds[k] + 1;
+    }
+    std::copy_n(fieldEnds.begin(), split.separators.size(), split.separators.begin());
     return split;
 }
 
@@ -79,8 +147,8 @@
                        [](std::string_view field) { return calc::NumberLength(field) == 0; });
 }
 
-// A row's fields, tab-separated, are the line itself with each separator made a tab. Inline,
-// which -O2 does not do by itself: every row writes them.
+// A row's fields, tab-separated, are the line itself, or what SplitQuotedLine made of it, with
+// each separator made a tab. Inline, which -O2 does not do by itself: every row writes them.
 inline void AppendFields(std::string_view line,
                          const std::array<std::size_t, kRowFields - 1>& separators,
                          OutputBuffer& out) {
@@ -104,6 +172,7 @@
     bool beforeFirstRow = true;
     std::string_view line;
     RowFields fields;
+    std::string plain; // a line with quotes, rid of them: its fields lie there
     ShortRow shortRow;
     for (;;) {
         // Most rows: short whole numbers, neither a fault nor a header, read where they lie.
@@ -132,12 +201,16 @@
         }
         if (number == 1 && line.starts_with(kByteOrderMark))
             line.remove_prefix(kByteOrderMark.size());
-        const Split split = SplitLine(line, fields);
+        Split split = SplitLine(line, fields);
+        if (split.hasQuote)
+            split = SplitQuotedLine(line, plain, fields);
         if (const std::string fault = Fault(line, split); !fault.empty()) {
             ++counts.malformed;
             TellSkipped(diagnostics, number, fault);
             continue;
         }
+        if (split.hasQuote)
+            line = plain; // what the separators are places in
         if (beforeFirstRow && IsHeader(fields)) {
             AppendFields(line, split.separators, out);
             MotorRows::AppendColumnNames(out);
